The refusal cases for stored window outlines use values far past the limits, such as a count of 4294967295 or a coordinate of 2097152. A parser whose comparison is off by one would still pass them. Please pin the limits for count, coordinates, rectangle part size, trailing data and the four bounds edges with values that miss by one. Also cover zero-width and zero-height rectangles and zero-width bounds. The largest allowed count and coordinates must be shown to be accepted, and each truncated prefix must give the right error. The cases should name the field they spoil instead of using raw byte offsets.

The refusal suite takes a valid outline, spoils it and checks the error code and part of the message. Every error the parser can report after the header check has at least one case. What the cases lack is precision: most of them spoil a field so thoroughly that they show a check exists, but not where it draws the line.

The count is the clearest example. `CountHuge` writes -1, which the parser reads as 4294967295, while `kMaxRegionRects` in the region header is 65536. If the parser compared against 65537, or used `>=` where it should use `>`, this case would still be refused with `kTooManyRects` and the same number in the message. With a count of 65537 the first mistake shows up, because the parser would no longer give `kTooManyRects`. The second mistake needs a region with exactly 65536 rectangles that has to be accepted.

Coordinates have the same problem. `CoordinateTooLarge` sets the bounds right to `1 << 21`, which is 2097152, twice the documented limit of `1 << 20`. A limit wrong by one, or even by half a million, passes today. I want 1048577 refused on the right edge and -1048577 refused on the left, so that both signs are checked. The limit itself, 1048576 and its negative, then has to be accepted on all four edges.

The bounds check is tested on one side only. `RectOutsideBounds` pulls the right edge in to 170, and the parser names rectangle 0, which reaches 175. A parser that forgot to compare left, top or bottom would pass. The outline's own geometry gives a neat single-pixel case for each edge. With the bounds left at 1, only rectangle 2 (0, 3, 178, 397) sticks out. With the top at 1, only rectangle 0 does. With the right at 177, it is rectangle 2 again, and with the bottom at 399 it is rectangle 4 (3, 399, 175, 400).

Three of those four cases, all but the top one, also check that touching an edge is allowed. When the right edge moves to 177, the bands that end at 177 fit exactly, and the message has to name rectangle 2 rather than rectangle 1. If the parser used `>=` there, it would stop at rectangle 1, (1, 1, 177, 3), and the expected text would not match. So one value checks both directions of the comparison.

The empty-rectangle rule is documented as left >= right or top >= bottom. `InvertedRect` sets the right of rectangle 1 to 0, giving (1, 1, 0, 3), which a strict `left > right` test would also catch. Setting the right to 1 gives (1, 1, 1, 3), and setting the bottom to 1 gives (1, 1, 177, 1). Both have no area and separate `>=` from `>`. The bounds have a zero-height case already, so I add the zero-width one beside it.

The rectangle part size and the end of the data get the same treatment. Today a declared size of 64 for five rectangles is refused, which is a whole rectangle too few. Sizes of 79 and 81 show that the parser compares against exactly 80 and does not round to whole rectangles. For trailing data, the present case leaves a full 16 bytes over, so I add a single stray byte after the fifth rectangle. There I expect only the text "after rectangle 5", because the wording for one byte, singular or plural, is not something the existing cases settle.

Writing this many cases with bare offsets would make the table hard to check. `32 + 16 + 8` for the right edge of rectangle 1 already needs the comment above the table to decode, and 24 and 28 for bounds edges are no better. I give the four leading header fields named offsets and let two small constexpr functions, `BoundsAt` and `RectAt`, work out the rest from an edge name. The existing cases move to the same names, so there is one way to address a field and the comment no longer has to list the layout.

The count cases also need the part size to agree, otherwise a second fault could be reported instead. `CountBeyondData` and `CountBelowData` do this by hand today with two writes each. A `SetCount` helper writes the count and sixteen times the count together, so the 65537 case has a consistent part size of 1048592. `CountHuge` keeps writing only the count, because its mismatched size also shows that the count limit is checked before the size.

I considered generating the spoiled values in a loop over fields and deltas. That would be shorter, but the expected error and message differ for nearly every case, so the loop would need its own table anyway. The parameterised suite already prints a readable name for each case, and I would rather extend it than set up a second mechanism next to it.

Acceptance at the limits does not fit the refusal fixture, so it gets plain tests. For coordinates, the bounds and rectangle 2 are both set to the full range from -1048576 to 1048576. This shows that the limit is inclusive and also that a rectangle may fill the bounds exactly. For the count, the five bands are followed by copies of the last one until there are 65536 rectangles, which is about one megabyte of data and cheap for a unit test. The region header lists no error for overlapping or repeated rectangles, so the copies are legal input.

The truncation test checks only that no region comes back for prefixes of 0 to 111 bytes. A parser that reported the wrong reason for half of them would pass. The documented meaning of the codes gives an exact answer: below 32 bytes the header is cut and the error is `kTruncatedHeader`, and from 32 bytes on the header is whole and the rectangles it announces are missing, which is `kCountExceedsData`. At 32 bytes none of the 80 rectangle bytes are present, so that prefix is where the answer changes.

I also have the test of the built-in outline check that the error is `kNone` when the region is present, since the header promises that the two go together. It costs one line and complements the refusals, which already check that the region is absent when there is an error.

The expectations rest on the documented limits, the documented error meanings and the message shapes that existing cases already rely on. One question I leave out is a rectangle whose own coordinate is past the limit. It would also lie outside any legal bounds, and which of the two errors comes first is probably fixed by the parser, but the header does not promise it. For that reason the coordinate cases spoil the bounds, where only one fault is possible.

@@ -71,6 +71,7 @@
   // This stops the test before the region is dereferenced, and prints the parser's message if the
   // region is absent.
   ASSERT_TRUE(parsed.region) << parsed.message;
+  EXPECT_EQ(parsed.error, RegionError::kNone);
   EXPECT_EQ(parsed.region->bounds, (RegionRect{0, 0, 178, 400}));
   EXPECT_EQ(parsed.region->rects.size(), 5u);
   // Rasterise: every row is covered by exactly one rectangle with the described span.
@@ -88,11 +89,30 @@
   }
 }
 
+// Offsets of the stored fields. The bounds and every rectangle hold their edges in the same order,
+// four bytes each, so an Edge is the offset inside either of them.
+constexpr size_t kHeaderSizeAt = 0;
+constexpr size_t kTypeAt = 4;
+constexpr size_t kCountAt = 8;
+constexpr size_t kRectBytesAt = 12;
+enum Edge : size_t { kLeft = 0, kTop = 4, kRight = 8, kBottom = 12 };
+constexpr size_t BoundsAt(Edge edge) { return 16 + edge; }
+constexpr size_t RectAt(size_t i, Edge edge) {
+  return kRegionHeaderSize + kRegionRectSize * i + edge;
+}
+
 // The four bytes at offset are overwritten in place, so offset + 4 must not exceed the buffer
 // size.
 void SetLe32(std::vector<uint8_t>& bytes, size_t offset, int32_t v) {
   for (int i = 0; i < 4; ++i)
     bytes[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+// Sets the count together with the rectangle part size that matches it, so the two fields never
+// contradict each other.
+void SetCount(std::vector<uint8_t>& bytes, int32_t n) {
+  SetLe32(bytes, kCountAt, n);
+  SetLe32(bytes, kRectBytesAt, n * 16);
 }
 
 struct BadRegion {
@@ -115,49 +135,78 @@
   EXPECT_THAT(parsed.message, HasSubstr(GetParam().detail));
 }
 
-// Byte offsets: 0 header size, 4 type, 8 count, 12 rectangle bytes, 16-28 bounds
-// left/top/right/bottom, rectangle i at 32 + 16 * i. Count -1 reads back as 4294967295, and 1 <<
-// 21 is 2097152. Setting the bounds right to 170 leaves rectangle 0 (right 175) outside. The last
-// lambda names each case by its name field.
+// Count -1 reads back as 4294967295, 1 << 21 is 2097152 and (1 << 20) + 1 is 1048577. Setting the
+// bounds right to 170 leaves rectangle 0 (right 175) outside. Such gross values are still refused
+// when a comparison in the parser is off by one, so other cases miss the same limits by one only.
+// The last lambda names each case by its name field.
 INSTANTIATE_TEST_SUITE_P(
     Spoiled, RegionRefusal,
     ::testing::Values(BadRegion{"HeaderCut", [](auto& b) { b.resize(31); },
                                 RegionError::kTruncatedHeader, "31 bytes"},
-                      BadRegion{"HeaderSize40", [](auto& b) { SetLe32(b, 0, 40); },
+                      BadRegion{"HeaderSize40", [](auto& b) { SetLe32(b, kHeaderSizeAt, 40); },
                                 RegionError::kBadHeaderSize, "40"},
-                      BadRegion{"TypeNotRectangles", [](auto& b) { SetLe32(b, 4, 2); },
+                      BadRegion{"TypeNotRectangles", [](auto& b) { SetLe32(b, kTypeAt, 2); },
                                 RegionError::kBadType, "type 2"},
                       BadRegion{"CountBeyondData",
                                 [](auto& b) {
                                   // Count 6 comes with a matching 96 bytes (6 * 16), so only the
                                   // data length is short: 80 bytes present.
-                                  SetLe32(b, 8, 6);
-                                  SetLe32(b, 12, 96);
+                                  SetCount(b, 6);
                                 },
                                 RegionError::kCountExceedsData,
                                 "count 6 needs 96 bytes, 80 present"},
-                      BadRegion{"CountHuge", [](auto& b) { SetLe32(b, 8, -1); },
+                      BadRegion{"CountHuge", [](auto& b) { SetLe32(b, kCountAt, -1); },
                                 RegionError::kTooManyRects, "4294967295"},
+                      BadRegion{"CountPastLimit", [](auto& b) { SetCount(b, 65537); },
+                                RegionError::kTooManyRects, "65537"},
                       BadRegion{"LastRectCut", [](auto& b) { b.resize(b.size() - 1); },
                                 RegionError::kCountExceedsData, "79 present"},
-                      BadRegion{"RectBytesLie", [](auto& b) { SetLe32(b, 12, 64); },
+                      BadRegion{"RectBytesLie", [](auto& b) { SetLe32(b, kRectBytesAt, 64); },
                                 RegionError::kBadRectBytes, "declared 64 bytes for 5"},
+                      BadRegion{"RectBytesOneShort", [](auto& b) { SetLe32(b, kRectBytesAt, 79); },
+                                RegionError::kBadRectBytes, "declared 79 bytes for 5"},
+                      BadRegion{"RectBytesOneOver", [](auto& b) { SetLe32(b, kRectBytesAt, 81); },
+                                RegionError::kBadRectBytes, "declared 81 bytes for 5"},
                       BadRegion{"CountBelowData",
                                 [](auto& b) {
                                   // Four rectangles declared as 64 bytes leave the fifth
                                   // rectangle's 16 bytes unread at the end.
-                                  SetLe32(b, 8, 4);
-                                  SetLe32(b, 12, 64);
+                                  SetCount(b, 4);
                                 },
                                 RegionError::kTrailingBytes, "16 bytes after rectangle 4"},
-                      BadRegion{"InvertedRect", [](auto& b) { SetLe32(b, 32 + 16 + 8, 0); },
+                      BadRegion{"OneByteTrailing", [](auto& b) { b.push_back(0); },
+                                RegionError::kTrailingBytes, "after rectangle 5"},
+                      BadRegion{"InvertedRect", [](auto& b) { SetLe32(b, RectAt(1, kRight), 0); },
                                 RegionError::kEmptyRect, "rectangle 1 (1, 1, 0, 3)"},
-                      BadRegion{"EmptyBounds", [](auto& b) { SetLe32(b, 28, 0); },
+                      BadRegion{"ZeroWidth", [](auto& b) { SetLe32(b, RectAt(1, kRight), 1); },
+                                RegionError::kEmptyRect, "rectangle 1 (1, 1, 1, 3)"},
+                      BadRegion{"ZeroHeight", [](auto& b) { SetLe32(b, RectAt(1, kBottom), 1); },
+                                RegionError::kEmptyRect, "rectangle 1 (1, 1, 177, 1)"},
+                      BadRegion{"EmptyBounds", [](auto& b) { SetLe32(b, BoundsAt(kBottom), 0); },
                                 RegionError::kEmptyRect, "bounds"},
-                      BadRegion{"RectOutsideBounds", [](auto& b) { SetLe32(b, 24, 170); },
+                      BadRegion{"NoWidthBounds", [](auto& b) { SetLe32(b, BoundsAt(kRight), 0); },
+                                RegionError::kEmptyRect, "bounds"},
+                      BadRegion{"RectOutsideBounds",
+                                [](auto& b) { SetLe32(b, BoundsAt(kRight), 170); },
                                 RegionError::kOutsideBounds, "rectangle 0 (3, 0, 175, 1)"},
-                      BadRegion{"CoordinateTooLarge", [](auto& b) { SetLe32(b, 24, 1 << 21); },
-                                RegionError::kCoordinateRange, "2097152"}),
+                      // One pixel off each edge in turn leaves a single rectangle outside.
+                      BadRegion{"LeftOfBounds", [](auto& b) { SetLe32(b, BoundsAt(kLeft), 1); },
+                                RegionError::kOutsideBounds, "rectangle 2 (0, 3, 178, 397)"},
+                      BadRegion{"AboveBounds", [](auto& b) { SetLe32(b, BoundsAt(kTop), 1); },
+                                RegionError::kOutsideBounds, "rectangle 0 (3, 0, 175, 1)"},
+                      BadRegion{"RightOfBounds", [](auto& b) { SetLe32(b, BoundsAt(kRight), 177); },
+                                RegionError::kOutsideBounds, "rectangle 2 (0, 3, 178, 397)"},
+                      BadRegion{"BelowBounds", [](auto& b) { SetLe32(b, BoundsAt(kBottom), 399); },
+                                RegionError::kOutsideBounds, "rectangle 4 (3, 399, 175, 400)"},
+                      BadRegion{"CoordinateTooLarge",
+                                [](auto& b) { SetLe32(b, BoundsAt(kRight), 1 << 21); },
+                                RegionError::kCoordinateRange, "2097152"},
+                      BadRegion{"CoordinatePastLimit",
+                                [](auto& b) { SetLe32(b, BoundsAt(kRight), (1 << 20) + 1); },
+                                RegionError::kCoordinateRange, "1048577"},
+                      BadRegion{"CoordinatePastNegativeLimit",
+                                [](auto& b) { SetLe32(b, BoundsAt(kLeft), -(1 << 20) - 1); },
+                                RegionError::kCoordinateRange, "-1048577"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RegionParser, RefusesEveryTruncationWithoutReadingPastTheEnd) {
@@ -167,7 +216,12 @@
   for (size_t n = 0; n < bytes.size(); ++n) {
     // The copy holds exactly n bytes, so the buffer the parser gets ends where the data ends.
     const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
-    EXPECT_FALSE(ParseRegionData(cut).region) << n << " bytes";
+    const RegionParseResult parsed = ParseRegionData(cut);
+    EXPECT_FALSE(parsed.region) << n << " bytes";
+    // From 32 bytes on the header is whole, and only the rectangles it announces are missing.
+    EXPECT_EQ(parsed.error, n < kRegionHeaderSize ? RegionError::kTruncatedHeader
+                                                  : RegionError::kCountExceedsData)
+        << n << " bytes";
   }
 }
 
@@ -175,12 +229,42 @@
   std::vector<uint8_t> bytes = ExpectedOutlineBytes();
   // A rectangle part size of 0 is accepted, whereas 64 for five rectangles is refused. The
   // rectangles are then read by count alone.
-  SetLe32(bytes, 12, 0);
+  SetLe32(bytes, kRectBytesAt, 0);
   const RegionParseResult parsed = ParseRegionData(bytes);
   ASSERT_TRUE(parsed.region) << parsed.message;
   // The last band still comes out whole, which shows that all five rectangles were read.
   EXPECT_EQ(parsed.region->rects.back(), (RegionRect{3, 399, 175, 400}));
 }
 
+TEST(RegionParser, AcceptsCoordinatesAtTheLimit) {
+  constexpr int kLimit = kMaxRegionCoordinate;
+  std::vector<uint8_t> bytes = ExpectedOutlineBytes();
+  // The bounds and rectangle 2 both get the limit on all four edges, so the test also shows that a
+  // rectangle may fill the bounds exactly.
+  for (size_t at : {BoundsAt(kLeft), RectAt(2, kLeft)}) {
+    SetLe32(bytes, at + kLeft, -kLimit);
+    SetLe32(bytes, at + kTop, -kLimit);
+    SetLe32(bytes, at + kRight, kLimit);
+    SetLe32(bytes, at + kBottom, kLimit);
+  }
+  const RegionParseResult parsed = ParseRegionData(bytes);
+  ASSERT_TRUE(parsed.region) << parsed.message;
+  ASSERT_EQ(parsed.region->rects.size(), 5u);
+  const RegionRect widest{-kLimit, -kLimit, kLimit, kLimit};
+  EXPECT_EQ(parsed.region->bounds, widest);
+  EXPECT_EQ(parsed.region->rects[2], widest);
+}
+
+TEST(RegionParser, AcceptsTheLargestCount) {
+  std::vector<uint8_t> bytes = ExpectedOutlineBytes();
+  SetCount(bytes, static_cast<int32_t>(kMaxRegionRects));
+  // Copies of the last band follow the five bands until the count is met.
+  for (uint32_t i = 5; i < kMaxRegionRects; ++i)
+    for (int32_t v : {3, 399, 175, 400}) PutLe32(bytes, v);
+  const RegionParseResult parsed = ParseRegionData(bytes);
+  ASSERT_TRUE(parsed.region) << parsed.message;
+  EXPECT_EQ(parsed.region->rects.size(), kMaxRegionRects);
+}
+
 }  // namespace
 }  // namespace lumora
